The actions that move, jump, scale, rotate and fade a node each carry their own copy of the same rules: read the starting value, interpolate, set the exact end value when progress is exactly 1.0, and clone from the given settings. A mistake in one copy would go unnoticed in the others, and each new animated property needs another copy. State these rules once and have those actions share them. Sequences and spawns should recognise the end by the same shared rule. This is purely a restructuring: every action must give the same results as today.

The header states the contract for timed actions: an action captures its start values when it starts, and `update(1)` sets the exact end value. In this file that contract is written out by hand for each property. `MoveAction`, `JumpAction`, `ScaleToAction`, `RotateAction` and `FadeToAction` all compare `t == 1.0`, write a stored end value in that case, and write an interpolated value otherwise. `SequenceAction` and `SpawnAction` make the same comparison to decide whether they are at their end.

The repetition goes beyond the comparison. `PathAction`, `ScaleToAction`, `RotateAction` and `FadeToAction` each override `start` to call `FiniteAction::start` and read the current value. `PathAction` and `RotateAction` both contain the line that turns an offset into an end value. Every concrete `FiniteAction` class also has its own `clone`. What really differs is small: the type of the value, the getter, the setter, and how a value between the ends is found.

So I want a single class template, `TweenAction`, that holds the start value, the given value and the end value, and is parameterised by a small struct describing the property. Such a struct needs only a `Value` type, a `read` and a `write`. Position and scale use `Vec2`, rotation uses `float` and opacity uses `int`. All of these already support `+`, which is the only operation the relative case needs.

For interpolation I prefer overloads of the existing `lerp` to another function in each property struct. The `Vec2` overload applies the `float` version to each coordinate. The `int` overload takes over the rounding that `FadeToAction` does with `std::lround`. This keeps the arithmetic beside the comment about values of `t` outside 0..1, and the template can simply call `lerp(from_, to_, t)` for any of the three types.

An alternative is a generic action holding two `std::function` objects, one for reading and one for writing. That would also remove the copies, but it adds indirect calls and possibly allocations to something that runs for each action in each frame, and it gives nothing in return, because the set of properties is fixed at compile time. Another option is a common base class with virtual getters and setters, but then every property would still need its own class with its own `clone`, which is part of what I want to remove.

The jump is the one action that does not fit the plain pattern, because its path is the straight line plus a lift. I therefore let `update` in the template choose between the stored end and a virtual function `between`, which returns the interpolated value by default. `JumpAction` derives from the move and overrides only `between`: it takes the straight-line point and adds the lift to `y`. It no longer needs a landing branch, since `update` never asks `between` for the value at exactly 1.0.

An example with a jump: take a start of (0, 0), an offset of (0, 0), a height of 30 and one jump, which is also how the bathroom's `binLid` hops in place. At `t = 0.5` the present code computes `f = 0.5` and a lift of 30 * 4 * 0.5 * 0.5 = 30, and sets (0, 30). In the new version the straight-line point is (0, 0), the same lift of 30 is added, and the position is again (0, 30). At `t = 1.0` both versions write `to_`, which is (0, 0).

The fade is the other case where the numbers deserve a check, because it works in integers. From 255 to 96 at `t = 0.5`, the present expression gives 175.5, which `std::lround` turns into 176. The `int` overload evaluates the same expression with the same operand types, so it also gives 176. Choosing the `float` overload here would be wrong, since the result would then be converted to `int` by truncation. With two `int` arguments, however, the `int` overload is the exact match, so the compiler cannot pick the other one.

The end must remain a separate write rather than a call to `lerp` with 1.0. The interpolation adds a difference to the start value, and the difference can lose digits: from 1e20 to 1, `lerp` at 1.0 gives 0 and not 1. Writing `to_` avoids this for any pair of values. The test must also stay an exact comparison, not `>=`, because an easing that overshoots passes values above 1.0 before the action is over. From 10 to 20, a `t` of 1.1 has to give 21 and must not land on 20.

I give that comparison a name, `isEnd`, next to `lerp`, and use it in the template and in both compound actions. The comment on `ease` says that the `t == 1.0` tests depend on 0 and 1 mapping to themselves, so it has to refer to the named function instead. The two compound actions also share a small expression that divides the time passed by the inner duration and uses 1.0 for an instant action. That is the same convention seen from the sending side, so I put it into one helper as well, with the division and the zero case unchanged.

Some details move along with the classes. `FadeToAction` clamps the requested opacity to 0..255 in its constructor. The template knows nothing about ranges, so the clamp goes into the `fadeTo` factory: a request for 300 still ends at 255, and a clone copies the value that is already clamped. The uniform `scaleTo` can delegate to the version with two factors. The factories keep their signatures, so calls such as `scaleTo(0.5, m)` or `fadeTo(0.1, kPutAway)` compile as before.

The initial values of `from_` differ slightly. Today the scale begins with 1 and the fade with 255, whereas the template value-initialises them to zero. Nobody can observe this, because `start` overwrites `from_` before any valid update, and an update without a start would already fail on the null `target_`. The given value `v_` is never modified, so a second start of a relative move still works out a new end from the node's current position. For example, a move by 10 from 0 ends at 10, and started again it ends at 20.

For performance I expect no meaningful difference. `update` remains one virtual call, and the interpolating path adds a second one for `between`, which the compiler may or may not resolve. The scale stores its two factors as a `Vec2`, which is the same two floats as before. This is purely a matter of structure, and I do not claim any gain in speed.

Tests should pin down the behaviour that the shared class now decides for every property at once. Each of move, jump, scale, rotate and fade should land exactly on its end value, and each should be checked at one point in between, including the rounding of 175.5 to 176. A move under `easeBackOut` should go past its end and then return to it. A relative move or rotation under `repeatForever` should accumulate from round to round. A clone taken after the original has run should start from the node's current value, and a fade to an opacity outside 0..255 should end at the nearer limit.

@@ -22,10 +22,27 @@
 // without the slack a one-second action would need an eleventh step.
 constexpr double kEndSlack = 1e-9;
 
+// Whether t asks for the final state. Only exactly 1.0 does: an eased t may go above 1.0 while the
+// action is still under way.
+bool isEnd(double t) {
+    return t == 1.0;
+}
+
+// The value at t between a and b, for each type of value that a property can have.
+//
 // t may lie outside 0..1 under an easing, and the result then goes past the ends: from 10 to 20 at
 // 1.1 gives 21.
 float lerp(float a, float b, double t) {
     return float(double(a) + (double(b) - double(a)) * t);
+}
+
+Vec2 lerp(Vec2 a, Vec2 b, double t) {
+    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// Rounded rather than cut off: halfway from 255 to 96 is 175.5, which becomes 176.
+int lerp(int a, int b, double t) {
+    return int(std::lround(a + (b - a) * t));
 }
 
 }  // namespace
@@ -55,50 +72,64 @@
 
 namespace {
 
-// --- moves -------------------------------------------------------------------------------------
-
-// A journey from where the target stands at the start to a point, or by an offset.
-class PathAction : public FiniteAction {
-  public:
-    PathAction(double d, Vec2 v, bool relative) : FiniteAction(d), v_(v), relative_(relative) {}
+// --- changing one property ---------------------------------------------------------------------
+
+// Takes one property of the target from the value it has at the start to a given value, or by an
+// offset. Property is a struct that names the type of the value (Value) and says how it is read
+// from a node (read) and set on it (write). The type needs a + and a lerp above.
+template <class Property>
+class TweenAction : public FiniteAction {
+  public:
+    using Value = typename Property::Value;
+
+    TweenAction(double d, Value v, bool relative)
+        : FiniteAction(d), v_(v), relative_(relative) {}
     void start(Node* target) override {
         FiniteAction::start(target);
-        from_ = target->getPosition();
+        from_ = Property::read(*target);
         // Worked out anew at each start, while v_ stays as given. A repeated moveBy therefore goes
         // on from where the last round left the node, and a clone can be made at any time.
         to_ = relative_ ? from_ + v_ : v_;
     }
+    // At the end sets the stored value itself, so no rounding from the interpolation remains.
+    void update(double t) override {
+        Property::write(*target_, isEnd(t) ? to_ : between(t));
+    }
+    ActionPtr clone() const override {
+        return std::make_unique<TweenAction>(duration(), v_, relative_);
+    }
 
   protected:
-    Vec2 v_, from_, to_;
+    // The value on the way; never asked for the end.
+    virtual Value between(double t) const { return lerp(from_, to_, t); }
+
+    Value v_;
+    Value from_{};
+    Value to_{};
     bool relative_;
 };
 
-class MoveAction : public PathAction {
-  public:
-    using PathAction::PathAction;
-    void update(double t) override {
-        if (t == 1.0) {
-            // Sets the stored end itself, so no rounding from the interpolation remains.
-            target_->setPosition(to_);
-        } else {
-            target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
-        }
-    }
+// --- moves -------------------------------------------------------------------------------------
+
+struct PositionProperty {
+    using Value = Vec2;
+    static Value read(const Node& node) { return node.getPosition(); }
+    static void write(Node& node, Value v) { node.setPosition(v); }
+};
+using MoveAction = TweenAction<PositionProperty>;
+
+// A move with a lift added to its straight path.
+class JumpAction : public MoveAction {
+  public:
+    JumpAction(double d, Vec2 v, float height, int jumps, bool relative)
+        : MoveAction(d, v, relative), height_(height), jumps_(jumps) {}
     ActionPtr clone() const override {
-        return std::make_unique<MoveAction>(duration(), v_, relative_);
-    }
-};
-
-class JumpAction : public PathAction {
-  public:
-    JumpAction(double d, Vec2 v, float height, int jumps, bool relative)
-        : PathAction(d, v, relative), height_(height), jumps_(jumps) {}
-    void update(double t) override {
-        if (t == 1.0) {
-            target_->setPosition(to_);
-            return;
-        }
+        return std::make_unique<JumpAction>(duration(), v_, height_, jumps_, relative_);
+    }
+
+  protected:
+    Vec2 between(double t) const override {
+        Vec2 at = MoveAction::between(t);
         // f is the progress within the current hop, and the lift is a parabola that is 0 at both
         // ends and height_ in the middle. With two jumps, t = 0.25 gives f = 0.5 and the full
         // height, and t = 0.5 gives f = 0, back on the straight path. floor keeps f within 0..1
@@ -106,10 +137,8 @@
         double f = t * jumps_;
         f -= std::floor(f);
         double lift = double(height_) * 4.0 * f * (1.0 - f);
-        target_->setPosition(lerp(from_.x, to_.x, t), float(lerp(from_.y, to_.y, t) + lift));
-    }
-    ActionPtr clone() const override {
-        return std::make_unique<JumpAction>(duration(), v_, height_, jumps_, relative_);
+        at.y = float(at.y + lift);
+        return at;
     }
 
   private:
@@ -119,70 +148,30 @@
 
 // --- scale, rotation, opacity ------------------------------------------------------------------
 
-class ScaleToAction : public FiniteAction {
-  public:
-    ScaleToAction(double d, float sx, float sy) : FiniteAction(d), toX_(sx), toY_(sy) {}
-    void start(Node* target) override {
-        FiniteAction::start(target);
-        fromX_ = target->getScaleX();
-        fromY_ = target->getScaleY();
-    }
-    void update(double t) override {
-        if (t == 1.0) {
-            target_->setScale(toX_, toY_);
-        } else {
-            target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
-        }
-    }
-    ActionPtr clone() const override {
-        return std::make_unique<ScaleToAction>(duration(), toX_, toY_);
-    }
-
-  private:
-    float toX_, toY_, fromX_ = 1, fromY_ = 1;
-};
-
-class RotateAction : public FiniteAction {
-  public:
-    RotateAction(double d, float degrees, bool relative)
-        : FiniteAction(d), v_(degrees), relative_(relative) {}
-    void start(Node* target) override {
-        FiniteAction::start(target);
-        from_ = target->getRotation();
-        // Angles are not reduced modulo 360 here: a rotateBy of 360 makes a full turn, and a
-        // rotateTo from 350 to 10 runs back through 180 rather than the short way.
-        to_ = relative_ ? from_ + v_ : v_;
-    }
-    void update(double t) override { target_->setRotation(t == 1.0 ? to_ : lerp(from_, to_, t)); }
-    ActionPtr clone() const override {
-        return std::make_unique<RotateAction>(duration(), v_, relative_);
-    }
-
-  private:
-    float v_, from_ = 0, to_ = 0;
-    bool relative_;
-};
-
-class FadeToAction : public FiniteAction {
-  public:
-    FadeToAction(double d, int opacity) : FiniteAction(d), to_(std::clamp(opacity, 0, 255)) {}
-    void start(Node* target) override {
-        FiniteAction::start(target);
-        from_ = target->getOpacity();
-    }
-    void update(double t) override {
-        if (t == 1.0) {
-            target_->setOpacity(to_);
-        } else {
-            // Rounded rather than cut off: halfway from 255 to 96 is 175.5, which becomes 176.
-            target_->setOpacity(int(std::lround(from_ + (to_ - from_) * t)));
-        }
-    }
-    ActionPtr clone() const override { return std::make_unique<FadeToAction>(duration(), to_); }
-
-  private:
-    int to_, from_ = 255;
-};
+// The two scale factors travel together as one value.
+struct ScaleProperty {
+    using Value = Vec2;
+    static Value read(const Node& node) { return {node.getScaleX(), node.getScaleY()}; }
+    static void write(Node& node, Value v) { node.setScale(v.x, v.y); }
+};
+using ScaleAction = TweenAction<ScaleProperty>;
+
+// Angles are not reduced modulo 360: a rotateBy of 360 makes a full turn, and a rotateTo from 350
+// to 10 runs back through 180 rather than the short way.
+struct RotationProperty {
+    using Value = float;
+    static Value read(const Node& node) { return node.getRotation(); }
+    static void write(Node& node, Value v) { node.setRotation(v); }
+};
+using RotateAction = TweenAction<RotationProperty>;
+
+// An eased fade may ask for less than 0 or more than 255 on the way; setOpacity clamps that.
+struct OpacityProperty {
+    using Value = int;
+    static Value read(const Node& node) { return node.getOpacity(); }
+    static void write(Node& node, Value v) { node.setOpacity(v); }
+};
+using FadeAction = TweenAction<OpacityProperty>;
 
 // --- instants and waiting ----------------------------------------------------------------------
 
@@ -249,6 +238,12 @@
     out.reserve(v.size());
     for (const auto& a : v) out.push_back(a->clone());
     return out;
+}
+
+// The progress of an inner action when `passed` seconds have gone by since its beginning. An
+// instant one is at its end as soon as it is reached.
+double progressAt(double passed, const FiniteAction& inner) {
+    return inner.duration() > 0 ? passed / inner.duration() : 1.0;
 }
 
 // Steps one after the other. A frame that crosses a boundary finishes the earlier step exactly
@@ -277,7 +272,7 @@
     // 1) / 0.5 = 0.4. At the end every remaining step is started and finished in turn, so none is
     // skipped.
     void update(double t) override {
-        const bool end = t == 1.0;
+        const bool end = isEnd(t);
         const double now = end ? duration() : t * duration();
         while (current_ < steps_.size()) {
             FiniteAction& s = *steps_[current_];
@@ -301,7 +296,7 @@
             }
             // An instant last step reached before the end stays current and can receive 1.0 more
             // than once; CallFuncAction's called_ keeps that to one call.
-            s.update(s.duration() > 0 ? (now - begin) / s.duration() : 1.0);
+            s.update(progressAt(now - begin, s));
             return;
         }
     }
@@ -328,7 +323,7 @@
         for (auto& p : parts_) p->start(target);
     }
     void update(double t) override {
-        const bool end = t == 1.0;
+        const bool end = isEnd(t);
         const double now = end ? duration() : t * duration();
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             if (done_[i]) continue;
@@ -342,7 +337,7 @@
                 done_[i] = true;
                 p.update(1.0);
             } else {
-                p.update(p.duration() > 0 ? now / p.duration() : 1.0);
+                p.update(progressAt(now, p));
             }
         }
     }
@@ -357,7 +352,7 @@
 
 enum class Ease { BackIn, BackOut, BackInOut };
 
-// Maps 0 and 1 to exactly themselves, which the t == 1.0 tests depend on, but leaves that range in
+// Maps 0 and 1 to exactly themselves, which the isEnd tests depend on, but leaves that range in
 // between. At t = 0.5 BackIn gives about -0.088 and BackOut about 1.088. BackInOut does both,
 // about -0.1 at 0.25 and 1.1 at 0.75, and its halves meet at 0.5.
 double ease(Ease kind, double t) {
@@ -459,10 +454,10 @@
     return std::make_unique<JumpAction>(d, delta, height, jumps, true);
 }
 ActionPtr scaleTo(double d, float s) {
-    return std::make_unique<ScaleToAction>(d, s, s);
+    return scaleTo(d, s, s);
 }
 ActionPtr scaleTo(double d, float sx, float sy) {
-    return std::make_unique<ScaleToAction>(d, sx, sy);
+    return std::make_unique<ScaleAction>(d, Vec2(sx, sy), false);
 }
 ActionPtr rotateTo(double d, float degrees) {
     return std::make_unique<RotateAction>(d, degrees, false);
@@ -471,7 +466,8 @@
     return std::make_unique<RotateAction>(d, degrees, true);
 }
 ActionPtr fadeTo(double d, int opacity) {
-    return std::make_unique<FadeToAction>(d, opacity);
+    // Clamped here, so that the fade runs towards a value the node can really take.
+    return std::make_unique<FadeAction>(d, std::clamp(opacity, 0, 255), false);
 }
 ActionPtr fadeIn(double d) {
     return fadeTo(d, 255);
